The contact dispatch tests claim that a touching pair reaches both dispatchers and is handled once, but the rules they run on touching bullets kill both owners. A second call would therefore be stopped by the dead owners, and the type order is never put to the test in a real physics step.

Please cover a pair that survives its rule: it should be handled once, whichever bullet is created first, and both sides should be seen to hear of the contact. Also cover bullets that stay in touch, part and meet again, and a pair whose first owner is dead.

The property these tests care about most is that one contact leads to one rule call, although two dispatchers hear of it. The opening comment attributes this to two conditions together: both owners are alive, and they match the handler's types in order. Those are different protections, and a test that wants to show one of them has to keep the other out of the way.

The present physics test does not do that. It lists `BulletsCancel` and `AnyBulletHitsMonsterBullet`, puts a hero bullet at 6.0 and an enemy bullet at 6.1, steps once and expects `gHits` to hold just "cancel". `BulletsCancel` ends both bullets, so by the time anything else looks at the pair, both owners are dead. If the type check were broken and accepted either order, the aliveness check would still hide the second call and the test would still pass.

The name `PhysicsContactReachesBothDispatchersAndThePairActsOnce` also promises more than the expectation can show. A single "cancel" looks the same whether the enemy bullet's dispatcher was called and declined, or was never called. To see both sides, a rule has to fit the pair either way round and leave a note each time.

So I need rules that only take notes. `NoteHeroMeetsMonster` has the same types as the cancel rule, `CharacterBullet` then `MonsterBullet`, but kills nobody. `NoteFirstOwner` takes `Bullet` and `Bullet`, so it accepts both orders, and it records whether the first owner is a `CharacterBullet`. From the program I know that a trigger contact is delivered to the listeners of both colliders and that each dispatcher passes its own owner first, so this rule should run once from each side.

With these two rules and one step on the touching pair, the expected notes are "hero meets monster", "hero first" and "monster first". If the one-way rule also ran from the enemy side, "hero meets monster" would appear twice. If one dispatcher were skipped, at least one of the "first" notes would be missing. Under the present rules the same contact gives "cancel" and nothing more, which separates none of these situations.

The order of the three notes is not something I want to fix. Which dispatcher is called first is up to the physics, so the check uses `UnorderedElementsAre`. For the same reason I run the case twice, once with the hero bullet created first and once with the enemy bullet created first. Creation order probably influences which collider Box2D treats as the first of the pair, and the result has to hold either way. `gHits` is cleared at the start of each round, and each round builds its own `LevelWorld` inside the loop body, so the first world is gone before the second one starts.

Creating the pair in two orders at the same two positions calls for a small helper. `FireTouchingPair` returns both bullets by reference in a `TouchingPair`, so the tests can bind them as `mine` and `theirs`. The existing physics test can take its bullets from there as well, with the hero bullet first. Its positions, its creation order and its expectations stay as they are, and the 0.1 gap is then explained in one place.

I considered changing `BulletsCancel` so that it kills nothing, but that would spoil the existing test, which depends on the later rule finding dead bullets. Replacing that test would be wrong too, because rule order combined with death is a behaviour of its own. Separate note-taking rules leave it intact and cover the other half.

Once a pair can survive, a further question arises: what happens while the bullets remain in contact? The program buffers begin-contacts, so a standing overlap should count as one event and not one per step. Three steps on a still, touching pair should therefore leave one "hero meets monster". The bullets have a zero direction, so they stay where they are put.

Next I move the enemy bullet to x = 12.0 and step, which must add nothing, because parting is not a hit. Then I move it back to 6.1 and step again, which must add a second note. The move goes through the Transform, which a body follows before each step. The z value stays at 0.3, the height at which the world fires its bullets, so the move changes only x. Without the return trip, the test could not distinguish one call per contact from one call ever.

The direct handler test has a smaller gap of its own. After a kill it calls `exactPair.Handle(mine, theirs)` and expects `exact` to be 0, but there the dead bullet is the second owner. A handler that checked only the second owner would pass. I therefore want a dead first owner too, and `other` is a suitable partner because it is a live `MonsterBullet`. Handling `mine` with `other` first takes `exact` from 0 to 1, which proves that the pair fits. After `mine.Kill()` the same call must leave it at 1. Without the preliminary call, a mismatch of types could pass for the effect of the kill.

Two comments need attention. The remark that every rule has one orientation only stops being true once `NoteFirstOwner` exists, so it has to name that exception. The opening comment should say that for a rule fitting a pair one way round, type order is enough to prevent a second call, and that the note-taking rules are there to show it.

All of this stays within the tests and uses calls that they or their level world already make, together with standard gmock matchers. The expectations follow from how handlers, dispatchers and begin-contacts are declared to behave, so they should hold with the program as it is. The point I would watch when running them is the return trip, since it relies on the physics reporting a new begin-contact after the bullets have been apart for a single step.

@@ -3,7 +3,9 @@
  * handlers directly, with no physics; the others give LevelWorld a list of handler factories and
  * let a step produce the contacts. Handlers note their calls in gHits, which the fixture clears
  * before each test. A handler acts only when both owners are alive and match its types in order,
- * and this is what keeps a pair from being handled twice.
+ * and this is what keeps a pair from being handled twice. For a rule that fits a pair one way
+ * round the order is enough; the rules that only take notes show it, since they leave both owners
+ * alive for the second dispatcher.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // capture a local list.
 std::vector<std::string> gHits;
 
-// Hero bullet meets enemy bullet: both go (one orientation only, as every rule has it).
+// Hero bullet meets enemy bullet: both go (one orientation only, as every rule here but
+// NoteFirstOwner has it).
 std::unique_ptr<TriggerEntity::IHandler> BulletsCancel() {
     return std::make_unique<TriggerEntity::Handler<CharacterBullet, MonsterBullet>>(
         [](CharacterBullet& mine, MonsterBullet& theirs) {
@@ -38,6 +41,39 @@
     // would run if both were still alive.
     return std::make_unique<TriggerEntity::Handler<Bullet, MonsterBullet>>(
         [](Bullet&, MonsterBullet&) { gHits.push_back("later rule"); });
+}
+
+// Kills nobody, so both owners are still alive when the second dispatcher hears of the contact.
+std::unique_ptr<TriggerEntity::IHandler> NoteHeroMeetsMonster() {
+    return std::make_unique<TriggerEntity::Handler<CharacterBullet, MonsterBullet>>(
+        [](CharacterBullet&, MonsterBullet&) { gHits.push_back("hero meets monster"); });
+}
+
+// Fits two bullets either way round, so each dispatcher leaves a note of the owner it put first.
+std::unique_ptr<TriggerEntity::IHandler> NoteFirstOwner() {
+    return std::make_unique<TriggerEntity::Handler<Bullet, Bullet>>([](Bullet& first, Bullet&) {
+        const bool hero = dynamic_cast<CharacterBullet*>(&first) != nullptr;
+        gHits.push_back(hero ? "hero first" : "monster first");
+    });
+}
+
+struct TouchingPair {
+    CharacterBullet& mine;
+    MonsterBullet& theirs;
+};
+
+// Two bullets standing still 0.1 apart, close enough to touch in the first step.
+TouchingPair FireTouchingPair(LevelWorld& world, bool heroFirst) {
+    const engine::Vector2 heroAt{6.0f, 6.0f};
+    const engine::Vector2 monsterAt{6.1f, 6.0f};
+    if (heroFirst) {
+        CharacterBullet& mine = world.Fire<CharacterBullet>(heroAt, {0.0f, 0.0f});
+        MonsterBullet& theirs = world.Fire<MonsterBullet>(monsterAt, {0.0f, 0.0f});
+        return {mine, theirs};
+    }
+    MonsterBullet& theirs = world.Fire<MonsterBullet>(monsterAt, {0.0f, 0.0f});
+    CharacterBullet& mine = world.Fire<CharacterBullet>(heroAt, {0.0f, 0.0f});
+    return {mine, theirs};
 }
 
 class ContactDispatchTest : public testing::Test {
@@ -92,15 +128,19 @@
     // alive.
     exactPair.Handle(mine, theirs);
     EXPECT_EQ(exact, 0) << "a killed owner takes part in no pair";
+    // The same for the first owner. The call before the kill shows that the pair itself fits.
+    exactPair.Handle(mine, other);
+    EXPECT_EQ(exact, 1) << "both of these owners are alive";
+    mine.Kill();
+    exactPair.Handle(mine, other);
+    EXPECT_EQ(exact, 1) << "a killed first owner takes part in no pair either";
 }
 
 TEST_F(ContactDispatchTest, PhysicsContactReachesBothDispatchersAndThePairActsOnce) {
     // The order of the list matters: the cancel rule has to run first for the later one to find
     // dead bullets.
     LevelWorld world({&BulletsCancel, &AnyBulletHitsMonsterBullet});
-    CharacterBullet& mine = world.Fire<CharacterBullet>({6.0f, 6.0f}, {0.0f, 0.0f});
-    // 0.1 apart, close enough for the two bullets to touch in the first step.
-    MonsterBullet& theirs = world.Fire<MonsterBullet>({6.1f, 6.0f}, {0.0f, 0.0f});
+    const auto [mine, theirs] = FireTouchingPair(world, true);
     world.Step();
     EXPECT_THAT(gHits, testing::ElementsAre("cancel")) << "the later rule finds both owners dead";
     EXPECT_FALSE(mine.IsAlive());
@@ -120,6 +160,36 @@
     EXPECT_THAT(gHits, testing::ElementsAre("cancel"));
     EXPECT_EQ(world.manager->FindEntities<CharacterBullet>().size(), 1u);
     EXPECT_TRUE(world.manager->FindEntities<MonsterBullet>().empty());
+}
+
+TEST_F(ContactDispatchTest, PairLeftAliveIsHandledOnceByEachDispatcherItsRuleFits) {
+    // Nobody dies here, so no dead owner can hide a second call. Creation order may decide which
+    // dispatcher is called first, so both orders are tried.
+    for (const bool heroFirst : {true, false}) {
+        SCOPED_TRACE(heroFirst ? "hero bullet created first" : "enemy bullet created first");
+        gHits.clear();
+        LevelWorld world({&NoteHeroMeetsMonster, &NoteFirstOwner});
+        const auto [mine, theirs] = FireTouchingPair(world, heroFirst);
+        world.Step();
+        // One note from the one-way rule and one from each side for the rule that fits both ways.
+        EXPECT_THAT(gHits, testing::UnorderedElementsAre("hero meets monster", "hero first", "monster first"));
+        EXPECT_TRUE(mine.IsAlive());
+        EXPECT_TRUE(theirs.IsAlive());
+    }
+}
+
+TEST_F(ContactDispatchTest, StandingContactActsAgainOnlyAfterTheBulletsParted) {
+    LevelWorld world({&NoteHeroMeetsMonster});
+    const auto [mine, theirs] = FireTouchingPair(world, true);
+    world.Step(3);
+    EXPECT_THAT(gHits, testing::ElementsAre("hero meets monster")) << "staying in touch is one contact";
+    theirs.GetTransform().SetPosition({12.0f, 6.0f, 0.3f});
+    world.Step();
+    EXPECT_THAT(gHits, testing::SizeIs(1)) << "parting is no hit";
+    theirs.GetTransform().SetPosition({6.1f, 6.0f, 0.3f});
+    world.Step();
+    EXPECT_THAT(gHits, testing::ElementsAre("hero meets monster", "hero meets monster"));
+    EXPECT_TRUE(mine.IsAlive());
 }
 
 TEST_F(ContactDispatchTest, ContactWithAnObjectWithoutDispatcherDoesNothing) {
